The contact sheet shows each picture or icon at natural size and again zoomed, but the spacing between the two copies is spelled out separately where pictures are drawn, where icons are drawn and where cells are measured. Changing it in one place could make cells overlap or leave stray gaps. Please have drawing and measuring share one definition of that spacing, with the resulting sheet unchanged.

Both kinds of entry follow one rule: a copy at natural size, half a gap, then a copy at `kZoom` times. `drawPicture` writes that rule as `x + w + kGap / 2` in its loop. `drawIcon` writes it twice, once as the left edge of the second `DrawIconEx` call and once inside the step that advances `x`. `cellSize` then repeats it in multiplied-out form, as `entry.width * (1 + kZoom) + kGap / 2` for pictures and as a longer sum for icons.

The icon sum is the most awkward one. Its `2 * kGap` is really two half gaps inside the pairs plus one whole gap between them, and nothing in the expression says so. It also matches the drawing only while `kGap` is even, because `kGap / 2` is an integer division. If someone adjusts the space between the copies in a drawing function, `cellSize` keeps reserving the old width, and the compiler cannot notice the disagreement.

I want two small constexpr helpers next to the constants. `zoomedLeft` gives the left edge of the zoomed copy, and `copiesWidth` gives the width of the pair, computed from `zoomedLeft` so that the half gap is written once. `drawIcon` can also use the same loop over position and zoom that `drawPicture` already has, which leaves a single `DrawIconEx` call. I considered one shared routine that draws both kinds through a callback, but pictures choose between `TransparentBlt` and `StretchBlt` while icons go through `DrawIconEx`, so only the geometry is really common. Plain integer helpers also serve `cellSize`, which draws nothing.

A picture 16 wide has its zoomed copy at `x + 21` today, and `zoomedLeft(x, 16)` gives `x + 21` as well. Its pair is 16 * 5 + 5 = 85 wide in the present formula, and `copiesWidth(16)` is 21 + 64 = 85, which `std::max` still widens to 90. For an icon cell, the present sum is 80 + 160 + 20 = 260 with sizes 16 and 32. The new sum is 85 + 10 + 165, which is also 260. The advance in `drawIcon` after the small icon is 95 in both forms, so the large icon starts at the same place.

The order of drawing stays natural copy first, then zoomed copy, and `DestroyIcon` still runs after both. A missing icon size still reaches `continue` before `x` moves, so the other size still takes its place. The cell heights keep their formulas, since the rule concerns horizontal spacing only. The program's gallery tool simply saves the returned image, so it needs no change. A test should pin down that the sheet has the same dimensions and pixels as before, ideally with a keyed picture, an unkeyed one and an icon among the entries compared.

@@ -24,6 +24,17 @@
 constexpr int kSheetWidth = 1600;
 constexpr COLORREF kMidGrey = RGB(0x80, 0x80, 0x80);
 
+// Where the zoomed copy starts when the natural one, `width` wide, is at x: half a gap to its
+// right, e.g. width = 16 puts a 64-pixel-wide copy at x + 21.
+constexpr int zoomedLeft(int x, int width) {
+    return x + width + kGap / 2;
+}
+
+// The width of both copies together with the space between them.
+constexpr int copiesWidth(int width) {
+    return zoomedLeft(0, width) + width * kZoom;
+}
+
 // A PNG or BITMAP picture as a colour bitmap (the registry decodes bitmaps;
 // PNG bytes are decoded here, as the toolkit's image class will).
 HBITMAP pictureBitmap(const PrettyUI::ArtworkEntry& entry) {
@@ -45,9 +56,7 @@
     source.CreateCompatibleDC(&sheet);
     CBitmap* old = source.SelectObject(&bitmap);
     const int w = entry.width, h = entry.height;
-    // The zoomed copy starts half a gap right of the natural one, e.g. w = 16 puts a 64-pixel-wide
-    // copy at x + 21.
-    for (const auto& [at, zoom] : {std::pair{x, 1}, std::pair{x + w + kGap / 2, kZoom}}) {
+    for (const auto& [at, zoom] : {std::pair{x, 1}, std::pair{zoomedLeft(x, w), kZoom}}) {
         if (entry.key)
             sheet.TransparentBlt(at, y, w * zoom, h * zoom, &source, 0, 0, w, h, *entry.key);
         else
@@ -61,11 +70,10 @@
         // A missing size is skipped without advancing x, so the other size takes its place.
         const HANDLE icon = LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(entry.id), IMAGE_ICON, size, size, 0);
         if (!icon) continue;
-        DrawIconEx(sheet.m_hDC, x, y, static_cast<HICON>(icon), size, size, 0, nullptr, DI_NORMAL);
-        DrawIconEx(sheet.m_hDC, x + size + kGap / 2, y, static_cast<HICON>(icon), size * kZoom, size * kZoom, 0,
-                   nullptr, DI_NORMAL);
+        for (const auto& [at, zoom] : {std::pair{x, 1}, std::pair{zoomedLeft(x, size), kZoom}})
+            DrawIconEx(sheet.m_hDC, at, y, static_cast<HICON>(icon), size * zoom, size * zoom, 0, nullptr, DI_NORMAL);
         DestroyIcon(static_cast<HICON>(icon));
-        x += size + kGap / 2 + size * kZoom + kGap;
+        x += copiesWidth(size) + kGap;
     }
 }
 
@@ -73,10 +81,12 @@
 // e.g. w = 16 gives 16 * 5 + 5 = 85, widened to 90.
 CSize cellSize(const PrettyUI::ArtworkEntry& entry) {
     if (entry.kind == PrettyUI::ArtworkKind::Icon) {
+        // The copies of the small size, a gap, and the copies of the large one, as drawIcon places
+        // them.
         const int small = PrettyUI::kIconSmall, large = PrettyUI::kIconLarge;
-        return CSize(small * (1 + kZoom) + large * (1 + kZoom) + 2 * kGap, large * kZoom + kLabel);
+        return CSize(copiesWidth(small) + kGap + copiesWidth(large), large * kZoom + kLabel);
     }
-    return CSize(std::max(kLabelWidth, entry.width * (1 + kZoom) + kGap / 2), entry.height * kZoom + kLabel);
+    return CSize(std::max(kLabelWidth, copiesWidth(entry.width)), entry.height * kZoom + kLabel);
 }
 
 // Cells placed left to right in rows as wide as the sheet.
